The animated PNG save benchmark only measures opaque RGB pictures, so it says nothing about how the writer stands against Pillow when the frames carry transparency, which is common in animations. I'd like the same comparison for frames with an alpha channel: same size, count, background and moving square, with varying alpha in the background and an opaque square. Our time and file size should be compared with Pillow's save of the same RGBA frames, not its RGB figures. The existing opaque benchmarks should keep their names, pictures and counters, so their results stay comparable with earlier runs.

The benchmark answers one question: how long our animated PNG save takes and how large its file is, relative to Pillow. Today it answers it for one kind of input. `PictureRGB` builds three bytes per pixel, the Python command calls `Image.frombytes('RGB', ...)`, and `BM_ApngSave` copies three colour components into each row of its bitmap. No alpha value enters either side, so a writer that is slow or bulky on transparent frames would look fine here.

Most of what is needed exists. `PhotoLikeRow` takes a channel count and with four it also writes a noisy alpha value. It advances the noise state once per pixel whatever the count is, so the RGB values of a background pixel are the same in both kinds of picture. That is useful, because the two pairs of results then differ by the alpha data alone and not by a different image.

The picture function therefore takes a channel count and derives its row length from it. The scratch row has to scale too, because `PhotoLikeRow` fills `kW` pixels even though only `kAW` of them are copied. Leaving that buffer at three bytes per pixel would overrun it with four channels. The square also needs its own alpha: I set it to 255, since otherwise the red square would inherit the noisy background alpha and would no longer be a solid object moving over a translucent picture.

Take picture 0 and the pixel at x = 40, y = 100, the square's top left corner. Today its bytes start at (100 * 480 + 40) * 3 = 144120, they are 250, 40, 40, and the whole picture has 460800 bytes. With three channels the new arithmetic is 100 * 1440 + 40 * 3, which is again 144120, with the same values. With four channels the row is 1920 bytes, the pixel starts at 192160 and holds 250, 40, 40, 255, and the picture has 614400 bytes.

On the Pillow side the only difference is the mode string passed to `frombytes`, which has to match the raw data's length. The save call, its duration and its loop setting are shared, so the two Pillow measurements stay alike. I give the raw files an `.rgba` extension in the alpha case. Reusing the same names would probably work, since each run writes its files before reading them, but distinct names keep leftovers of one kind from being mistaken for the other.

The reference numbers need more care. `gPillowSeconds` and `gPillowBytes` are single globals, and a second Pillow run would overwrite them. If the alpha run then failed, our alpha save would be divided by the RGB figures without any sign of it. Keeping one small record per kind, handed to the code that fills it and the code that reads it, rules this out: a Pillow run that yields no times leaves its own `Seconds` at 0, and the ratio counters are then omitted, as they are now. For instance, if only the opaque Pillow run succeeds, the alpha save still reports its byte count but no ratios.

For our own writer I keep the `vx24RGB` bitmap and fill its alpha channel, which `AlphaChannel()` creates on demand as 8-bit rows. Using `vx32RGB` would be the other choice, but the library keeps transparency in the separate channel and offers `SynchronizeRGBA` to move it out of the fourth bytes, so the channel is the more natural input. For opaque pictures I never call `AlphaChannel()`: doing so would attach a channel filled with 255 and might change what the writer does in the existing benchmark.

I considered registering the functions with an argument for the channel count. Google Benchmark appends arguments to the reported name, so the existing results would appear under new names and any stored comparison would lose its match. Thin wrappers around shared functions keep `BM_PillowApngSave` and `BM_ApngSave` as they are and add two sibling names ending in `Alpha`. Registration order matters as well, because the ratios depend on Pillow having run first; the alpha pair follows the same order, Pillow and then ours.

One thing still has to be checked by running it: that the PNG writer stores the alpha channel of listed images without a further option in their parameters. It probably does, since the list's copying `Add` is documented as keeping the channel. The `bytes` counter gives a quick check, because noisy alpha should make our alpha file clearly larger than the opaque one; nearly equal sizes would mean that the channel was dropped.

Beyond that, a trial run should confirm that the opaque benchmarks report the same `bytes` as before, that all four names are listed, and that the alpha save shows its ratio counters when Pillow is installed. Filtering to our alpha save alone should give a result without ratios, the same way the opaque one behaves when its Pillow counterpart has not run.

@@ -3,7 +3,8 @@
 // pictures (save_all with the frames appended, format="PNG"), run as a child process
 // (/usr/bin/python3 with python3-pil) that times only its save calls into memory and reports the
 // file's size. No ratio is a target here: the counters show where the writer stands (time and
-// size against Pillow's).
+// size against Pillow's). Both are measured with opaque pictures (RGB) and with pictures that
+// carry an alpha channel (RGBA), each kind against Pillow's save of the same kind.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -28,39 +29,46 @@
 
 constexpr int kAW = 480, kAH = 320, kFrames = 8;
 
-double gPillowSeconds = 0, gPillowBytes = 0;
+// Pillow's mean seconds a save and its file's size, one record for each kind of picture.
+struct TPillowSave {
+  double Seconds = 0, Bytes = 0;
+};
+TPillowSave gPillowRGB, gPillowRGBA;
 
-// Picture k, red, green, blue per pixel, top row first.
-std::vector<uint8_t> PictureRGB(int k) {
-  std::vector<uint8_t> v(size_t(kAW) * kAH * 3), row(size_t(kW) * 3);
+// Picture k, red, green, blue and, with four Channels, alpha per pixel (the square opaque), top row first.
+std::vector<uint8_t> PicturePixels(int k, int Channels) {
+  const size_t rowLen = size_t(kAW) * size_t(Channels);
+  std::vector<uint8_t> v(rowLen * kAH), row(size_t(kW) * size_t(Channels));
   uint32_t noise = 12345;
   for (int y = 0; y < kAH; ++y) {
-    PhotoLikeRow(row.data(), y, 3, noise);
-    std::copy_n(row.begin(), size_t(kAW) * 3, v.begin() + long(size_t(y) * kAW * 3));
+    PhotoLikeRow(row.data(), y, Channels, noise);
+    std::copy_n(row.begin(), rowLen, v.begin() + long(size_t(y) * rowLen));
     if (y >= 100 && y < 160)
       for (int x = 40 + 50 * k; x < 100 + 50 * k; ++x) {
-        uint8_t* p = &v[(size_t(y) * kAW + size_t(x)) * 3];
+        uint8_t* p = &v[size_t(y) * rowLen + size_t(x) * size_t(Channels)];
         p[0] = 250;
         p[1] = 40;
         p[2] = 40;
+        if (Channels == 4) p[3] = 255;
       }
   }
   return v;
 }
 
-void BM_PillowApngSave(benchmark::State& state) {
+void PillowApngSave(benchmark::State& state, int Channels, TPillowSave& Pillow) {
   namespace fs = std::filesystem;
   const fs::path dir = BenchFilesDir("apng_save");
+  const std::string mode = Channels == 4 ? "RGBA" : "RGB";
   std::ostringstream cmd;
   cmd << "/usr/bin/python3 -c \"import sys,time,io\nfrom PIL import Image\n"
-      << "ims=[Image.frombytes('RGB',(" << kAW << "," << kAH << "),open(p,'rb').read()) for p in sys.argv[1:]]\n"
+      << "ims=[Image.frombytes('" << mode << "',(" << kAW << "," << kAH << "),open(p,'rb').read()) for p in sys.argv[1:]]\n"
       << "for i in range(3):\n b=io.BytesIO(); t=time.perf_counter(); "
       << "ims[0].save(b,format='PNG',save_all=True,append_images=ims[1:],duration=100,loop=0); "
       << "print(time.perf_counter()-t, len(b.getvalue()))\"";
   for (int k = 0; k < kFrames; ++k) {
-    const fs::path raw = dir / ("frame" + std::to_string(k) + ".rgb");
-    const auto rgb = PictureRGB(k);
-    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    const fs::path raw = dir / ("frame" + std::to_string(k) + (Channels == 4 ? ".rgba" : ".rgb"));
+    const auto pixels = PicturePixels(k, Channels);
+    std::ofstream(raw, std::ios::binary).write(reinterpret_cast<const char*>(pixels.data()), std::streamsize(pixels.size()));
     cmd << " '" << raw.string() << "'";
   }
   cmd << " 2>/dev/null";
@@ -69,7 +77,7 @@
     double t, n;
     while (std::fscanf(pipe, "%lf %lf", &t, &n) == 2) {
       times.push_back(t);
-      gPillowBytes = n;
+      Pillow.Bytes = n;
     }
     ::pclose(pipe);
   }
@@ -79,24 +87,26 @@
   }
   double sum = 0;
   for (double t : times) sum += t;
-  gPillowSeconds = sum / double(times.size());
+  Pillow.Seconds = sum / double(times.size());
   size_t i = 0;
   for (auto _ : state) state.SetIterationTime(times[i++ % times.size()]);
-  state.counters["bytes"] = gPillowBytes;
+  state.counters["bytes"] = Pillow.Bytes;
 }
 
-void BM_ApngSave(benchmark::State& state) {
+void ApngSave(benchmark::State& state, int Channels, const TPillowSave& Pillow) {
   TVXImageList images;
   for (int k = 0; k < kFrames; ++k) {
     auto b = std::make_shared<TVXBitmap>(kAW, kAH, vx24RGB);
-    const auto rgb = PictureRGB(k);
+    const auto pixels = PicturePixels(k, Channels);
     for (int y = 0; y < kAH; ++y) {
       auto* d = static_cast<uint8_t*>(b->ScanLine(y));
-      const uint8_t* s = &rgb[size_t(y) * kAW * 3];
-      for (int x = 0; x < kAW; ++x) {
-        d[3 * x] = s[3 * x + 2];
-        d[3 * x + 1] = s[3 * x + 1];
-        d[3 * x + 2] = s[3 * x];
+      auto* a = Channels == 4 ? static_cast<uint8_t*>(b->AlphaChannel()->ScanLine(y)) : nullptr;
+      const uint8_t* s = &pixels[size_t(y) * kAW * size_t(Channels)];
+      for (int x = 0; x < kAW; ++x, s += Channels) {
+        d[3 * x] = s[2];
+        d[3 * x + 1] = s[1];
+        d[3 * x + 2] = s[0];
+        if (a) a[x] = s[3];
       }
     }
     auto p = std::make_shared<TIOParams>();
@@ -118,13 +128,20 @@
     benchmark::DoNotOptimize(file.data());
   }
   state.counters["bytes"] = double(file.size());
-  if (gPillowSeconds > 0 && runs > 0) {
-    state.counters["time_vs_pillow"] = seconds / double(runs) / gPillowSeconds;
-    state.counters["size_vs_pillow"] = double(file.size()) / gPillowBytes;
+  if (Pillow.Seconds > 0 && runs > 0) {
+    state.counters["time_vs_pillow"] = seconds / double(runs) / Pillow.Seconds;
+    state.counters["size_vs_pillow"] = double(file.size()) / Pillow.Bytes;
   }
 }
+
+void BM_PillowApngSave(benchmark::State& state) { PillowApngSave(state, 3, gPillowRGB); }
+void BM_ApngSave(benchmark::State& state) { ApngSave(state, 3, gPillowRGB); }
+void BM_PillowApngSaveAlpha(benchmark::State& state) { PillowApngSave(state, 4, gPillowRGBA); }
+void BM_ApngSaveAlpha(benchmark::State& state) { ApngSave(state, 4, gPillowRGBA); }
 
 }  // namespace
 
 BENCHMARK(BM_PillowApngSave)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
 BENCHMARK(BM_ApngSave)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_PillowApngSaveAlpha)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(3);
+BENCHMARK(BM_ApngSaveAlpha)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
